The datagram packing tests leave much of what they receive unread. They read only the first 32 bits of each packed message, skip the contents of the 1,600 and 1,500 bit pair entirely, and never look at the datagram's loopback word. A packing error there would pass unnoticed. Check every message in a datagram in full, whatever its size, along with the loopback word and the count of messages still waiting. Also cover mixed sizes, consecutive guaranteed messages, an urgent guaranteed message, and a small message queued behind one too large to fit.

The weak point is `TagsIn`. It takes one size for all messages, derives the number of messages by dividing `datagram.bitCount` by that size, and returns the first piece of each message. The remaining pieces are read into the same variable `v` and thrown away. Those reads only move the cursor to the next tag, so nothing compares the bits they return.

With three 100-bit messages tagged 1, 2 and 3, the present helper reads 32 bits of the first message, gets 1, then discards the other 68 bits as pieces of 32, 32 and 4. It returns 1, 2, 3 even if those 68 bits are all zero. So the first case can succeed although most of the packed payload is damaged. Since `Message` repeats the tag in every piece, the expected value of those bits is already known.

The equal-size assumption also costs a whole check. For the datagram that packs 1,600 and 1,500 bits, the loop sets `each` to 0 and skips `TagsIn` altogether. That datagram is nearly full and crosses many word boundaries, so it is where a mistake in joining two payloads is most likely to show. At present only its lengths, its header words and its type are checked.

The header words have a gap too. The case named "a different loopback flag ends packing" queues one message with loopback 1 and one with loopback 0, and expects two datagrams. However, `Expected` has no loopback field, and the loop never compares `d.loopback`. If both datagrams went out with the same flag, the case would still succeed. The transmit queue promises the first message's loopback word, so this is a fair thing to expect.

I want the expectation to state each packed message as a pair of tag and bit count. A small `Packed` struct does that, and `Expected` holds a vector of them in packing order. The datagram's total then follows from the pairs, so the loop can add them up and the table needs no separate `bits` column. For the first case the sum is 300, the same value the table gives now, and for the large pair it is 3,100.

The helper becomes `ExpectPacked`, which walks the expected messages and reads each one in the same pieces that `Message` wrote. A piece of 32 bits must equal the tag, and a shorter last piece must equal the tag's low bits. I mask the tag for that last piece, because a tag wider than the piece would otherwise fail wrongly. The mask is only built when `n` is below 32, since shifting a 32-bit value by 32 is undefined.

For the 1,500-bit message, this means 46 full pieces covering 1,472 bits and a last piece of 28. Tag 2 fits in 28 bits, so each of the 47 reads must give 2. The second message starts at bit 1,600, right where the first ends. Under the present lines none of these reads take place for that datagram.

After the last message the helper also requires `IsReadAtEnd`. Together with the `bitCount` check, this shows that the expected messages account for the whole payload. Inside the helper I use ASSERT for the load and for each piece, so a misaligned datagram reports its first bad piece instead of dozens. A fatal failure only leaves the helper, because the helper returns void, and the test goes on to its remaining checks. A trace with the tag says which message was being read.

One alternative is to keep `TagsIn` and pass it a vector of sizes. That would read the large pair, but it would still return only the leading pieces, and the caller would have to keep two parallel lists in step. Another is to look the sizes up in `c.queued` by tag. That relies on tags being unique within a case, and it hides what a datagram should hold. Stating the pairs in the table is plainer.

With sizes free to differ, I can add a case that mixes them. Messages of 40, 100 and 33 bits to the same peer should make one datagram of 173 bits, which is 22 bytes. The second message starts at bit 40 and the third at bit 140, so neither starts on a word boundary, and the third ends in a one-bit piece. Tag 3 has its lowest bit set, so that last piece must read 1.

Two more cases concern guaranteed messages, which must always travel alone. The table has one between two best-effort messages, but never two in a row, where an implementation that only compares flags could wrongly join them. The other queues two normal messages and then an urgent guaranteed one with a time-out of 30. It must leave first and alone, with both words set to 1, and the next datagram must carry the two normal messages with urgency and time-out back at 0.

The last new case covers order when space runs out. Messages of 3,000, 1,000 and 100 bits are queued. The second does not fit behind the first, but the third would, since 3,000 plus 100 is below 3,200. Packing must not reach past the second one, so I expect the first alone and then the other two in 1,100 bits. I place this before the full-stream case, so the comment's remark about the last case stays true. The remark about "the guaranteed case" would become ambiguous, though, so it now names the second case.

I also track the number of messages waiting. It starts at `c.queued.size()` and drops by the number of messages in each datagram, and `GetQueuedCount` must agree after every call. In the new size case the count is 2 after the first datagram: one message held back and one still queued. Today the loop looks at the count only once a case has been drained, so a held message missing from the count in between would go unseen. At the end of each case I also expect a dropped count of 0, because every message in the table is valid.

The test for an oversized message needs the same care. After the 3,300-bit record is dropped, it checks only the type and bit count of the survivor, so leftover bits from the bad record could hide in the payload. I pass that datagram through `ExpectPacked` with tag 2 and 40 bits. The next datagram is taken without any check of what it holds, so I pin down its type, its peer and its contents as message 3. This also makes certain that the record still held, and then flushed, is message 4.

@@ -40,26 +40,31 @@
   return r;
 }
 
-// The tags of the messages packed in a datagram of messages of `bits` bits each.
-std::vector<std::uint32_t> TagsIn(const NetMessageRecord& datagram, std::uint32_t bits) {
-  std::vector<std::uint32_t> tags;
+// One message as it should lie in a datagram: the tag and size it was made with.
+struct Packed {
+  std::uint32_t tag, bits;
+};
+
+// Checks that a datagram's payload is exactly these messages, one after another with no gap, and
+// that every piece of each one still holds its tag.
+void ExpectPacked(const NetMessageRecord& datagram, const std::vector<Packed>& messages) {
   CBitStream s;
-  EXPECT_TRUE(datagram.LoadPayload(s));
-  // The message count is worked out from the total, which holds only when all messages packed have
-  // the same size: 300 / 100 gives 3.
-  for (std::uint32_t i = 0; i < datagram.bitCount / bits; ++i) {
-    std::uint32_t v = 0;
-    s.ReadBits(&v, bits < 32 ? bits : 32);
-    tags.push_back(v);
-    // Reads past the rest of this message, 68 bits of a 100-bit one, so that the next read starts
-    // on the following message's tag.
-    for (std::uint32_t left = bits - (bits < 32 ? bits : 32); left > 0;) {
+  ASSERT_TRUE(datagram.LoadPayload(s));
+  for (const Packed& m : messages) {
+    SCOPED_TRACE(::testing::Message() << "message " << m.tag);
+    // The same pieces as Message writes. The last one may be short, and then holds only the low
+    // bits of the tag.
+    for (std::uint32_t left = m.bits; left > 0;) {
       const std::uint32_t n = left < 32 ? left : 32;
-      s.ReadBits(&v, n);
+      const std::uint32_t piece = n < 32 ? m.tag & ((1u << n) - 1) : m.tag;
+      std::uint32_t v = 0;
+      // The first bad piece ends the check: once one is misplaced, the rest would fail as well.
+      ASSERT_TRUE(s.ReadBits(&v, n));
+      ASSERT_EQ(v, piece) << left << " bits before the end of the message";
       left -= n;
     }
   }
-  return tags;
+  EXPECT_TRUE(s.IsReadAtEnd());
 }
 
 }  // namespace
@@ -115,40 +120,53 @@
   struct Queued {
     std::uint32_t tag, bits, peer, guaranteed, urgent, loopback, timeout;
   };
-  // What one NextDatagram call should return. The tags are in packing order, and bits is the sum
-  // over the messages packed.
+  // What one NextDatagram call should return. The messages are in packing order, and their sizes
+  // add up to the datagram's bit count.
   struct Expected {
-    std::vector<std::uint32_t> tags;
-    std::uint32_t bits, peer, guaranteed, urgent, timeout;
+    std::vector<Packed> messages;
+    std::uint32_t peer, guaranteed, urgent, loopback, timeout;
   };
   struct Case {
     const char* name;
     std::vector<Queued> queued;
     std::vector<Expected> datagrams;
   };
-  // Packing never reaches past a message that does not fit the run: in the guaranteed case message
-  // 3 could join message 1, but that would overtake message 2. In the last case 1,600 + 1,500
-  // makes 3,100 bits, and the third message, which would bring it to exactly 3,200, is expected in
-  // a datagram of its own.
+  // Packing never reaches past a message that does not fit the run: in the second case message 3
+  // could join message 1, but that would overtake message 2. The same holds when message 2 is too
+  // large for the room left: message 3 would fit behind 3,000 bits and still waits its turn. In the
+  // last case 1,600 + 1,500 makes 3,100 bits, and the third message, which would bring it to
+  // exactly 3,200, is expected in a datagram of its own.
   const std::vector<Case> cases = {
       {"three best-effort 100-bit messages",
        {{1, 100, 7, 0, 0, 1, 0}, {2, 100, 7, 0, 0, 1, 0}, {3, 100, 7, 0, 0, 1, 0}},
-       {{{1, 2, 3}, 300, 7, 0, 0, 0}}},
+       {{{{1, 100}, {2, 100}, {3, 100}}, 7, 0, 0, 1, 0}}},
       {"a guaranteed message splits the run",
        {{1, 100, 7, 0, 0, 1, 0}, {2, 100, 7, 1, 0, 1, 0}, {3, 100, 7, 0, 0, 1, 0}},
-       {{{1}, 100, 7, 0, 0, 0}, {{2}, 100, 7, 1, 0, 0}, {{3}, 100, 7, 0, 0, 0}}},
+       {{{{1, 100}}, 7, 0, 0, 1, 0}, {{{2, 100}}, 7, 1, 0, 1, 0}, {{{3, 100}}, 7, 0, 0, 1, 0}}},
       {"another peer starts the next datagram",
        {{1, 100, 7, 0, 0, 1, 0}, {2, 100, 8, 0, 0, 1, 0}, {3, 100, 8, 0, 0, 1, 0}},
-       {{{1}, 100, 7, 0, 0, 0}, {{2, 3}, 200, 8, 0, 0, 0}}},
+       {{{{1, 100}}, 7, 0, 0, 1, 0}, {{{2, 100}, {3, 100}}, 8, 0, 0, 1, 0}}},
       {"a different loopback flag ends packing",
        {{1, 100, 7, 0, 0, 1, 0}, {2, 100, 7, 0, 0, 0, 0}},
-       {{{1}, 100, 7, 0, 0, 0}, {{2}, 100, 7, 0, 0, 0}}},
+       {{{{1, 100}}, 7, 0, 0, 1, 0}, {{{2, 100}}, 7, 0, 0, 0, 0}}},
       {"the time-out and urgency rise to the largest, urgent ones go first",
        {{1, 100, 7, 0, 0, 1, 60}, {2, 100, 7, 0, 1, 1, 10}, {3, 100, 7, 0, 0, 1, 90}},
-       {{{2, 1, 3}, 300, 7, 0, 1, 90}}},
+       {{{{2, 100}, {1, 100}, {3, 100}}, 7, 0, 1, 1, 90}}},
+      {"messages of different sizes follow each other with no gap",
+       {{1, 40, 7, 0, 0, 1, 0}, {2, 100, 7, 0, 0, 1, 0}, {3, 33, 7, 0, 0, 1, 0}},
+       {{{{1, 40}, {2, 100}, {3, 33}}, 7, 0, 0, 1, 0}}},
+      {"two guaranteed messages in a row travel apart",
+       {{1, 100, 7, 1, 0, 1, 0}, {2, 100, 7, 1, 0, 1, 0}},
+       {{{{1, 100}}, 7, 1, 0, 1, 0}, {{{2, 100}}, 7, 1, 0, 1, 0}}},
+      {"an urgent guaranteed message goes first and alone",
+       {{1, 100, 7, 0, 0, 1, 0}, {2, 100, 7, 0, 0, 1, 0}, {3, 100, 7, 1, 1, 1, 30}},
+       {{{{3, 100}}, 7, 1, 1, 1, 30}, {{{1, 100}, {2, 100}}, 7, 0, 0, 1, 0}}},
+      {"a small message does not overtake one too large for the room left",
+       {{1, 3000, 7, 0, 0, 1, 0}, {2, 1000, 7, 0, 0, 1, 0}, {3, 100, 7, 0, 0, 1, 0}},
+       {{{{1, 3000}}, 7, 0, 0, 1, 0}, {{{2, 1000}, {3, 100}}, 7, 0, 0, 1, 0}}},
       {"a full stream starts the next datagram",
        {{1, 1600, 7, 0, 0, 1, 0}, {2, 1500, 7, 0, 0, 1, 0}, {3, 100, 7, 0, 0, 1, 0}},
-       {{{1, 2}, 3100, 7, 0, 0, 0}, {{3}, 100, 7, 0, 0, 0}}},
+       {{{{1, 1600}, {2, 1500}}, 7, 0, 0, 1, 0}, {{{3, 100}}, 7, 0, 0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,30 +174,33 @@
     ASSERT_EQ(q.Create(50), 0);
     for (const Queued& m : c.queued)
       ASSERT_EQ(q.Enqueue(Message(m.tag, m.bits, m.peer, m.guaranteed, m.urgent, m.loopback, m.timeout)), 0);
+    std::size_t waiting = c.queued.size();
     for (const Expected& e : c.datagrams) {
       NetMessageRecord d;
       ASSERT_EQ(q.NextDatagram(&d), 0);
-      EXPECT_EQ(d.bitCount, e.bits);
-      EXPECT_EQ(d.byteCount, (e.bits + 7) / 8);
+      std::uint32_t bits = 0;
+      for (const Packed& m : e.messages) bits += m.bits;
+      EXPECT_EQ(d.bitCount, bits);
+      EXPECT_EQ(d.byteCount, (bits + 7) / 8);
       EXPECT_EQ(d.peer, e.peer);
       EXPECT_EQ(d.guaranteed, e.guaranteed);
       EXPECT_EQ(d.urgent, e.urgent);
+      EXPECT_EQ(d.loopback, e.loopback);
       EXPECT_EQ(d.timeout, e.timeout);
-      // TagsIn needs messages of equal size, so the 1,600 and 1,500 bit pair gives 0 here and its
-      // tags are not read; its bit count and type are still checked.
-      const std::uint32_t each = c.queued[0].bits == 1600 && e.tags.size() == 2 ? 0 : e.bits / e.tags.size();
-      if (each != 0) {
-        EXPECT_EQ(TagsIn(d, each), e.tags);
-      }
-      // A datagram carries the type of the first message packed, which is 2 in the urgent case
-      // although message 1 was queued earlier.
-      EXPECT_EQ(d.type, e.tags[0]);
+      ExpectPacked(d, e.messages);
+      // A datagram carries the type of the first message packed, which is an urgent one when there
+      // is any, even if others were queued earlier.
+      EXPECT_EQ(d.type, e.messages[0].tag);
+      // Only the messages packed have left; one taken out and held back still counts as waiting.
+      waiting -= e.messages.size();
+      EXPECT_EQ(q.GetQueuedCount(), waiting);
     }
     NetMessageRecord none;
     // A message taken out but not packed is held for the next datagram, so the queue counts as
     // empty only once that one has gone out too.
     EXPECT_EQ(q.NextDatagram(&none), -1);
     EXPECT_EQ(q.GetQueuedCount(), 0u);
+    EXPECT_EQ(q.GetDroppedCount(), 0u);
   }
 }
 
@@ -198,12 +219,17 @@
   ASSERT_EQ(q.NextDatagram(&d), 0);
   EXPECT_EQ(d.type, 2u);
   EXPECT_EQ(d.bitCount, 40u);
+  // Nothing of the dropped message is left in the payload.
+  ExpectPacked(d, {{2, 40}});
   EXPECT_EQ(q.GetDroppedCount(), 1u);
   // Flush clears the held record too.
   ASSERT_EQ(q.Enqueue(Message(3, 40, 7)), 0);
   // Peer 8 differs from message 3's peer 7, so the two cannot share a datagram.
   ASSERT_EQ(q.Enqueue(Message(4, 40, 8)), 0);
   ASSERT_EQ(q.NextDatagram(&d), 0);  // holds message 4
+  EXPECT_EQ(d.type, 3u);
+  EXPECT_EQ(d.peer, 7u);
+  ExpectPacked(d, {{3, 40}});
   // The held message is still included in the count.
   EXPECT_EQ(q.GetQueuedCount(), 1u);
   q.Flush();
